When one of the user's locale settings names a locale that is not installed, the time of day falls back to the "C" format, even if the locale chosen for times is installed. The time text should follow the user's time locale in that case too, with numbers still in the C form.

The constructor calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the locale of any one category cannot be loaded, it returns null and changes no category. The existing comment accepts this, noting that "C" still formats the time. It does, but a broken setting for messages or money then also costs the user a time format that is perfectly available.

Take an environment with `LANG=xx_XX`, which is not installed, and `LC_TIME=de_DE.UTF-8`, which is. Under the present lines the `LC_ALL` call fails and `LC_TIME` stays "C". Under the new lines the same failure leads to a separate `setlocale(LC_TIME, "")`, which succeeds, so the time category becomes `de_DE.UTF-8`. With `LANG=de_DE.UTF-8` alone and that locale installed, the first call succeeds, the fallback does not run, and the result is what it is today.

I keep the `LC_ALL` call first because it also covers categories beyond the standard C ones. Only when it fails do I try `LC_COLLATE`, `LC_CTYPE`, `LC_MONETARY` and `LC_TIME` one by one. Retrying `LC_TIME` alone would be enough for the time text, but it would leave the character set and the rest at "C" for no reason. I leave `LC_MESSAGES` out because it is POSIX rather than standard C, and the Windows C library may not define it. `LC_NUMERIC` is absent from the fallback on purpose: it is set to "C" afterwards on both paths, so stored definitions read and write as before.

An unknown `LC_ALL` variable overrides every category, so each separate attempt fails as well and "C" remains in force, as today. A test should pin down the mixed environment by constructing an `Application` and querying `setlocale(LC_TIME, nullptr)` and `setlocale(LC_NUMERIC, nullptr)`. It has to be skipped where the chosen time locale is not installed, and it should restore the process's locale afterwards.

@@ -14,16 +14,31 @@
 
 namespace orv::host {
 
+namespace {
+
+// Takes up the user's locale. setlocale(LC_ALL, "") changes nothing when the locale of any one
+// category is unknown, so each category is then tried on its own, and an unknown one does not
+// cost the user the time format. A category whose own locale is unknown stays "C", which still
+// formats the time. Numbers stay in the C form, so stored definitions read and write the same
+// everywhere.
+void AdoptUserLocale() {
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    for (const int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME}) {
+      std::setlocale(category, "");
+    }
+  }
+  std::setlocale(LC_NUMERIC, "C");
+}
+
+}  // namespace
+
 // Windows are taken down in two stages. Unload runs the handlers, marks the site closed and closes
 // the backend's window, while forms_ still owns the Form; DestroyClosed then frees it, at once
 // when dispatching_ is zero, otherwise when the loop next calls it. The backend is held by
 // reference and used until the destructor ends its unloads, so it must outlive the Application.
 Application::Application(Backend& backend, Project project)
     : backend_(backend), project_(std::move(project)), screen_(backend.Metrics()) {
-  // An unknown locale leaves "C" in force, which still formats the time. Numbers stay in the
-  // C form, so stored definitions read and write the same everywhere.
-  std::setlocale(LC_ALL, "");
-  std::setlocale(LC_NUMERIC, "C");
+  AdoptUserLocale();
 }
 
 Application::~Application() {
